The montage round-trip tests read text only into a freshly made montage, so they would still pass if reading added to old content instead of replacing it. They compare traces and pseudo-electrodes only through IsEqual, so a failure doesn't say which field differs. The worked example also names the target "kept" but clears the name unchecked. Please make these round trips start from a montage already in use and report differing fields. Also cover a montage re-read that ends in an error, and a hookup read a second time. Users load texts into existing objects, so leftovers would corrupt their setup.

The worked example and the test for pseudo-electrode names with blanks both finish the same way. They declare a fresh CMontage called back, pass it the written text, expect an empty message and ask IsEqual whether the two montages match. That proves the format can be read, but it says nothing about a target that already holds something. The header of CMontage promises that FromText replaces traces, pseudo-electrodes and OrderNumber, and these two round trips don't put that promise to the test.

The cause is simply the starting state. In the worked example the text carries the traces Fp1 and Cz, the pseudo-electrode Avg and the order number 3. A fresh montage holds no traces, so it ends with two whether the reader clears first or just appends. If back starts with one old trace, an appending reader ends with three and a replacing one with two, and only the second result is right.

There are two smaller weaknesses in the same place. The worked example sets the name of back to "kept", then clears it before the comparison without ever checking that it survived the reading. And IsEqual returns a bare bool: when it is false, the test output doesn't say whether a colour, a filter value or an electrode list is at fault. If IsEqual itself overlooked a field, both tests would overlook it too.

I want one helper, ExpectRoundTrip, which takes the source montage and does the whole check. It gives the target a name, an order number one above the source's, one old trace and one empty pseudo-electrode, and then reads the source's text into it. For the worked example the order number therefore starts at 4 and must come back as 3. For the blanks test the source's order number is the default 0, so the target starts at 1 and must return to 0.

After the reading, the helper compares the fields that the trace line carries: both inputs, the name, the colour, the two filters and the sensitivity. It then compares each pseudo-electrode's name and electrode list. The two counts use ASSERT_EQ, because indexing past the end of the shorter array would be worse than a failed test. SCOPED_TRACE adds the trace index to a failure message. The notch and the active flag have no column in the montage text, so I don't list them one by one; IsEqual at the end still covers them at their defaults.

I keep that final IsEqual call because the present tests make it and dropping it would weaken them. It compares names as well, so the helper first checks that "kept" is still there and then gives the target the source's own name. That replaces the unexplained clearing in the worked example. The check for order number 3 isn't lost either: the helper compares with m.OrderNumber, and the exact text just above already contains "OrderNumber, 3".

The alternative was to place old content and field checks directly in both tests. That would repeat the same block of comparisons twice, and a later round-trip test would probably copy it again or fall back on IsEqual alone. A helper that returned a bool would lose the field-level message that I am after, so it makes its own expectations and returns nothing.

The helper expects success, so a failed reading needs its own test. I first read a text with the traces Fp1 and Fp2 and the pseudo-electrode Avg, and confirm that the montage holds two traces and one pseudo-electrode. Then I read "Cz, , , x", whose fourth field is not a colour. The result should be the colour message for line 1, exactly one trace named Cz, and no pseudo-electrodes. This matters because the header says that what was read stays after an error, and that must mean what this text gave, not what an earlier one left behind.

Hookups have the same question with a sharper symptom, because they report duplicates. The existing test leaves h with three electrodes after its first text, in which connector 1 is already used and O1 is already named. Reading "O1, 1" into the same h should return an empty message, leave one electrode on connector 1 and set ActiveSize to 1. If old electrodes were still consulted, that line would be reported as a duplicate although the text itself has none. At present the test goes on to fresh hookups after ActiveSize becomes 3 and never reads into h again.

All these expectations follow from what the headers state about replacing content and from messages the tests already use, so the program itself doesn't need to change. I deliberately don't check the order number after the failed montage reading: the point there is leftover traces and pseudo-electrodes, and the helper already covers the order number for readings that succeed. The expected strings of the existing tests, including the section header's spelling, stay as they are.

@@ -26,6 +26,43 @@
     t->m_strFirst = first;
     t->m_strSecond = second;
     return t;
+}
+
+// Reads the text of m into a montage that already holds other content, which must all give way.
+// The fields the text carries are compared one by one, so a failure names the field and the check
+// doesn't rest on IsEqual alone.
+void ExpectRoundTrip(const CMontage& m)
+{
+    CMontage back;
+    back.m_strName = QStringLiteral("kept");
+    back.OrderNumber = m.OrderNumber + 1;
+    back.AddTrace(Trace(QStringLiteral("old")));
+    back.AddPseudoEl(new PseudoEl);
+
+    EXPECT_EQ(back.FromText(m.ToText()), QString());
+    EXPECT_EQ(back.OrderNumber, m.OrderNumber);
+    ASSERT_EQ(back.GetTraceCount(), m.GetTraceCount());
+    for (int i = 0; i < m.GetTraceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CVmTrace* a = m.TraceAt(i);
+        const CVmTrace* b = back.TraceAt(i);
+        EXPECT_EQ(b->m_strFirst, a->m_strFirst);
+        EXPECT_EQ(b->m_strSecond, a->m_strSecond);
+        EXPECT_EQ(b->m_strName, a->m_strName);
+        EXPECT_EQ(b->m_nColor, a->m_nColor);
+        EXPECT_EQ(b->m_dHighPass, a->m_dHighPass);
+        EXPECT_EQ(b->m_dLowPass, a->m_dLowPass);
+        EXPECT_EQ(b->m_dSensitivity, a->m_dSensitivity);
+    }
+    ASSERT_EQ(back.m_pseudoEls.GetSize(), m.m_pseudoEls.GetSize());
+    for (qsizetype i = 0; i < m.m_pseudoEls.GetSize(); ++i) {
+        EXPECT_EQ(back.m_pseudoEls[i]->m_strName, m.m_pseudoEls[i]->m_strName);
+        EXPECT_EQ(back.m_pseudoEls[i]->m_electrodes, m.m_pseudoEls[i]->m_electrodes);
+    }
+    // The montage's own name is not in the text: reading leaves it alone, but IsEqual compares it.
+    EXPECT_EQ(back.m_strName, QStringLiteral("kept"));
+    back.m_strName = m.m_strName;
+    EXPECT_TRUE(back.IsEqual(m));
 }
 
 TEST(MontageText, WorkedExample)
@@ -51,13 +88,7 @@
     EXPECT_EQ(text, QStringLiteral("Fp1,\tA1,\t,\t2,\t0.5,\t35,\t7\t\nCz\t\n[PseudoElectordes]\n"
                                    "Avg ,Fp1 ,Fp2\r\n[General]\nOrderNumber, 3\n"));
 
-    CMontage back;
-    back.m_strName = QStringLiteral("kept");
-    EXPECT_EQ(back.FromText(text), QString());
-    // m was never named, so the name given to back is cleared before the two are compared.
-    back.m_strName.clear();
-    EXPECT_TRUE(back.IsEqual(m));
-    EXPECT_EQ(back.OrderNumber, 3);
+    ExpectRoundTrip(m);
 }
 
 TEST(MontageText, RoundTripNormalisesWhatTheTextCannotHold)
@@ -128,6 +159,22 @@
     EXPECT_EQ(t->m_dSensitivity, -1);
 }
 
+// What stays after an error comes from the failed text, not from an earlier one.
+TEST(MontageText, ErrorLeavesNoOldContent)
+{
+    CMontage m;
+    EXPECT_EQ(m.FromText(QStringLiteral("Fp1\nFp2\n[PseudoElectordes]\nAvg,Fp1\n"
+                                        "[General]\nOrderNumber, 2\n")), QString());
+    ASSERT_EQ(m.GetTraceCount(), 2);
+    ASSERT_EQ(m.m_pseudoEls.GetSize(), 1);
+
+    EXPECT_EQ(m.FromText(QStringLiteral("Cz, , , x\n")),
+              QStringLiteral("(1) 4-й параметр номер - цвет [0,7]"));
+    ASSERT_EQ(m.GetTraceCount(), 1);
+    EXPECT_EQ(m.TraceAt(0)->m_strFirst, QStringLiteral("Cz"));
+    EXPECT_TRUE(m.m_pseudoEls.IsEmpty());
+}
+
 // Out-of-range colours are clamped to 0..7 without an error, even 1e200, which no int can hold;
 // fractions are cut, so 6.9 gives 6.
 TEST(MontageText, ColourIsHeldInRange)
@@ -187,9 +234,7 @@
     // Names containing a blank or an equals sign are quoted on writing, and the quotes are removed
     // on reading.
     EXPECT_EQ(p->ToText(), QStringLiteral("\"Left side\" ,F3 ,\"C 3\" ,\"a=b\"\r\n"));
-    CMontage back;
-    EXPECT_EQ(back.FromText(m.ToText()), QString());
-    EXPECT_TRUE(back.IsEqual(m));
+    ExpectRoundTrip(m);
 }
 
 TEST(MontageText, NamesTheTextCannotCarryAreRefused)
@@ -239,6 +284,12 @@
     EXPECT_EQ(h.m_strText, text);
     // The earlier 7 gives way to the number of electrodes read.
     EXPECT_EQ(h.ActiveSize, 3);
+
+    // A second reading starts afresh: O1 and connector 1 of the first don't count as duplicates.
+    EXPECT_EQ(h.FromText(QStringLiteral("O1, 1\n")), QString());
+    ASSERT_EQ(h.GetSize(), 1);
+    EXPECT_EQ(h.GetAt(0)->m_strConnector, QStringLiteral("1"));
+    EXPECT_EQ(h.ActiveSize, 1);
 
     // These errors, unlike a duplicate connector, keep the offending electrode out.
     const struct {
